The rule for which transitions can leave the current state, and in what order, is written out separately in ImmediateTransition and ExitTransition. Have it stated in one place, so the two searches cannot drift apart. Which transition gets picked must stay the same.

Both searches walk the same candidates. They take the any-state transitions first, skipping one that targets the current state unless canTransitionToSelf is set, and then the transitions of the current state itself. ImmediateTransition folds the self test into its ready check, while ExitTransition puts it in front of consider. The comment explaining why the self test exists stands only in ImmediateTransition. If someone changes the precedence or the self rule in one function and forgets the other, a transition with exit time and one without would follow different rules.

I want one file-local function template that takes the compiled controller, the state index and a callable, and visits the candidates in that order. It only needs the public nested types of AnimatorController, so it can sit in the anonymous namespace and Animator's declaration stays as it is. The self-test comment moves there with the rule.

The two callers want different things from the walk: ImmediateTransition stops at the first ready transition, whereas ExitTransition has to look at every candidate to find the earliest point. I could let the callable return a bool to stop the walk, but then consider would need a return value that means nothing to it. A plain visit is simpler. ImmediateTransition remembers the first match and tests that pointer before calling ready, so conditions are not evaluated again after a match; the only extra cost is stepping over the remaining entries.

Suppose the current state is 2 and anyState holds a transition to 2 with canTransitionToSelf false, followed by a ready one to 1. Today the first is skipped and the second is returned, and the shared walk gives the same result. If neither is ready and the state's own list has a ready transition to 3, that one is returned in both versions; with no match at all the result is still null. A test should pin down that an any-state transition beats the state's own when both are ready, that the self test applies with and without exit time, and that any-state wins when two exit points are equal.

@@ -27,6 +27,16 @@
 constexpr float kMaxEventLoopsPerStep = 64;
 // Transitions one step may take; a controller whose transitions keep firing stops here.
 constexpr int kMaxTransitionsPerStep = 8;
+
+// Calls `visit` with each transition that may leave `state`, in order of precedence: any-state
+// transitions first, then the state's own, each in list order. Without the self test, an any-state
+// transition whose condition stays true would keep restarting its own target.
+template <class Visit>
+void ForEachCandidate(const AnimatorController::Compiled& c, int state, const Visit& visit) {
+    for (const AnimatorController::Transition& t : c.anyState)
+        if (t.canTransitionToSelf || t.to != state) visit(t);
+    for (const AnimatorController::Transition& t : c.states[state].transitions) visit(t);
+}
 
 // A caller that passes only an id leaves the name empty, so the message shows the number instead,
 // as in 'Hash 42'.
@@ -311,13 +321,9 @@
         if (t.hasExitTime && (loops || _current.time < t.exitTime)) return false;
         return ConditionsHold(t);
     };
-    // Without the self test, an any-state transition whose condition stays true would keep
-    // restarting its own target.
-    for (const Transition& t : c.anyState)
-        if ((t.canTransitionToSelf || t.to != _current.state) && ready(t)) return &t;
-    for (const Transition& t : c.states[_current.state].transitions)
-        if (ready(t)) return &t;
-    return nullptr;
+    const Transition* first = nullptr;
+    ForEachCandidate(c, _current.state, [&](const Transition& t) { if (!first && ready(t)) first = &t; });
+    return first;
 }
 
 // Finds the earliest exit point after `from` and up to `to`, and puts it in `at`, which is set
@@ -338,9 +344,7 @@
         best = &t;
         at = point;
     };
-    for (const Transition& t : c.anyState)
-        if (t.canTransitionToSelf || t.to != _current.state) consider(t);
-    for (const Transition& t : c.states[_current.state].transitions) consider(t);
+    ForEachCandidate(c, _current.state, consider);
     return best;
 }
 
